The busy-screen benchmarks draw 150 props that are turned, scaled and faded as if in the middle of their effects, but no prop changes from one frame to the next. The comparison with plain SDL therefore leaves out the cost of running effects and of drawing props at new places, sizes and angles. Please add moving counterparts of the engine benchmark and of the engine-versus-raw benchmark, named BM_MovingScreen150Engine and BM_MovingScreen150EngineVsRaw. Both engine-versus-raw benchmarks should also report the time spent stepping the scene, as step_ms. Existing benchmark names and still poses must stay the same.

The benchmark exists to say what the engine's own layer costs beside plain SDL calls. The props are set up once in the BusyScreen constructor, with a position, and for some of them a rotation, a scale or an opacity, and the loop then only adds each one to the scene and to props. Nothing there starts an action. engineFrame calls director.frame(1.0 / 60), but that dt has no prop to move.

Two kinds of work are missing as a result. The first is the stepping of actions, which a real step screen does on every frame and which belongs to the engine's layer. The second is drawing props whose place and size have changed since the last frame. SdlTexture keeps two scaled copies of a picture, precisely because a picture that moves by fractions of a pixel may be drawn one pixel wider and then one pixel narrower. A screen on which nothing moves never produces that pattern.

Prop 10 shows the gap. Its position is 40 + 10 * 67 = 710 across and 50 up, and the present code gives it that same whole-number position on every frame, however long the benchmark runs. Prop 1 gets the scale 0.6 + 0.1 = 0.7 and likewise keeps it on every frame.

The most direct remedy is to let the engine do what it does in a game, namely run actions on the sprites. The alternative is a function that sets each prop's position from a frame number before both frames are drawn. That would change the poses, but it would leave the action manager idle, so half of the missing cost would still be missing. With actions, engineFrame needs no new code, because the dt it already passes moves the props on.

The raw side also benefits from this choice. rawFrame draws the sprites in props, so when it follows an engine frame it draws the poses that frame has just left behind. Both halves of one iteration therefore show the same picture, and there is no second copy of the animation to keep in line. This only holds if the engine frame comes first, which is the order in the timed loop, and I state it in the comment above rawFrame.

The effects should follow the groups the screen already has. Every prop sways, the props with i % 3 == 0 also turn, those with i % 4 == 1 also grow and shrink, and those with i % 5 == 2 also fade. Each effect is a Sequence of two halves that ends where it began, inside a RepeatForever. This keeps the props near their starting places, so a long run does not empty the window or change how far neighbours overlap. MoveBy and RotateBy return by the opposite delta, while ScaleTo and FadeTo return to the value read from the sprite at the start.

For prop 10 the half swing lasts 0.8 + 3 * 0.1 = 1.1 seconds, and its delta is 6.5 across and -5.95 up. After 33 frames of 1/60 second it is half-way through the first half, so with linear interpolation it stands at about 713.25 and 47.03 instead of 710 and 50. Prop 1 has a half of 0.9 seconds, and its scale goes from 0.7 to 0.84 and back, so it is about 0.77 after 27 frames. The fractions in the deltas are deliberate, because whole-pixel moves would skip the interesting case.

The half swing depends on i % 7, so the props do not all turn round on the same frame. That matters because an action that crosses the end of an interval goes through the full step() path, while an ordinary step takes a shorter one. Spreading the ends gives a mixture of both. If every prop shared one duration, there would be long stretches of cheap frames and then one expensive frame.

The ratio needs some care once there is motion. The engine's time now includes stepping the actions, whereas the raw frame gets its poses without paying for them. I think that cost belongs in engine_ms, since it is part of the engine's layer, but a reader must be able to separate it. Director::onFramePhase reports the end of the step, so a hook that reads the clock at kStepped gives step_ms as the time from t0 to that moment. The still comparison gains the counter too, and there it serves as a baseline for a step with no actions to run.

The hook captures a local time point by reference. It is set after the poses have been compared and just before the timed loop, and each engine frame overwrites the value before it is read. The cost is one extra clock read per engine frame, which should be negligible beside drawing 150 props.

The pixel comparison has to change as well. One call to differingPercent describes one pose, and on a moving screen the first pose is only just away from the start. I average both percentages over eight poses with 0.3 seconds stepped between them, which covers a little over two seconds, while a full swing lasts between 1.6 and 2.8 seconds. The still screen keeps exactly one pose and takes no extra step, so the meaning of its differing_pct and lit_pct does not change.

Existing benchmark names should survive, because saved results are compared by name. Adding a motion argument to the current registrations would turn a name ending in /0 into one ending in /0/0. I therefore move the body of the paired benchmark into engineVsRaw, which takes a Motion, and keep BM_BusyScreen150EngineVsRaw as a thin caller beside the moving one. The constructor's argument defaults to Motion::kStill, so the benchmarks that construct a plain BusyScreen keep their screen.

I do not add a moving version of the raw benchmark on its own. The raw calls have no animation code, so it would have to step the director inside its timed loop and would charge engine work to SDL. The paired benchmark already gives raw_ms for moving props without that confusion.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The old names must still be registered, with the way numbers 0 to 2 on both paired benchmarks, and step_ms must lie between zero and engine_ms. A large differing_pct on the moving screen would suggest that the two halves are not drawing the same poses. Short runs cover only the beginning of a swing, so timings of the moving screen are best compared between runs with similar iteration counts.

@@ -10,8 +10,19 @@
 //                             ones: what a careful hand-written SDL program would do
 // BM_BusyScreen150EngineVsRaw engine and raw frames taken in turn in each iteration, so both see
 //                             the same machine load; counters engine_ms, raw_ms, ratio,
+//                             step_ms (the part of engine_ms that steps the scene, before
+//                             anything is drawn),
 //                             differing_pct (share of pixels on which the two frames differ) and
 //                             lit_pct (share of the engine's frame that is not background).
+//
+// The screen above stands still. The moving one has the same props with their effects running as
+// engine actions: all sway by fractions of a pixel a frame, and the turned, scaled and faded ones
+// turn, grow and fade as well.
+//
+// BM_MovingScreen150Engine       the engine's frame, stepping the actions included
+// BM_MovingScreen150EngineVsRaw  as the still pair; the raw frame draws the props where the
+//                                engine's frame has just put them and pays for no stepping (see
+//                                step_ms). differing_pct and lit_pct are means over several poses.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -25,9 +36,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>  // Required for: std::move, std::pair
 #include <vector>
 
 #include "bench/sdl/bench_pictures.h"
+#include "engine/action.h"
 #include "engine/director.h"
 #include "engine/paths.h"
 #include "engine/sdl/platform.h"
@@ -92,9 +105,42 @@
 // How the raw frame draws each prop.
 enum class Raw { kCopyEx, kGeometry, kBlitOrGeometry };
 
-// A headless 1024 x 768 platform, set up as in render_bench.cpp, holding one busy screen.
+// Whether the props keep their first pose or run their effects.
+enum class Motion { kStill, kMoving };
+
+// The moving screen's frames are compared with the raw ones at this many poses, this many
+// seconds apart: about one swing of the props.
+constexpr int kComparedPoses = 8;
+constexpr double kPoseGap = 0.3;
+
+// Runs a there-and-back action on a prop again and again.
+void runForever(Sprite& s, RefPtr<Sequence> swing) {
+  s.runAction(ActionPtr(RepeatForever::create(ActionPtr(std::move(swing)))));
+}
+
+// Starts the effects of prop i, which has its first pose already. Each effect comes back to that
+// pose, so the screen stays as full as it began; the props turn round at different times.
+void animate(Sprite& s, int i) {
+  const double half = 0.8 + (i % 7) * 0.1;
+  const Vec2 by(6.5f + (i % 5) * 2.3f, (i % 2 ? 1.f : -1.f) * (4.25f + (i % 3) * 1.7f));
+  runForever(s, Sequence::create(MoveBy::create(half, by), MoveBy::create(half, by * -1.f)));
+  if (i % 3 == 0)
+    runForever(s, Sequence::create(RotateBy::create(half, 35.f), RotateBy::create(half, -35.f)));
+  if (i % 4 == 1) {
+    const float scale = s.scale();
+    runForever(s, Sequence::create(ScaleTo::create(half, scale * 1.2f),
+                                   ScaleTo::create(half, scale)));
+  }
+  if (i % 5 == 2) {
+    const uint8_t opacity = s.opacity();
+    runForever(s, Sequence::create(FadeTo::create(half, 40), FadeTo::create(half, opacity)));
+  }
+}
+
+// A headless 1024 x 768 platform, set up as in render_bench.cpp, holding one busy screen, still
+// or moving.
 struct BusyScreen {
-  BusyScreen() {
+  explicit BusyScreen(Motion motion = Motion::kStill) {
     const char* window = std::getenv("CHAATCART_BENCH_WINDOW");
     const bool headless = !window || std::string(window) != "1";
     dir = std::filesystem::temp_directory_path() /
@@ -112,7 +158,8 @@
     director.runWithScene(scene.get());
 
     // 15 x 10 props, overlapping their neighbours; a third turned, a quarter scaled, a fifth
-    // faded, like a step screen in the middle of its effects.
+    // faded, like a step screen in the middle of its effects. On the moving screen the effects
+    // go on from there.
     for (int i = 0; i < kProps; ++i) {
       auto s = Sprite::create(kinds[(i * 7) % kinds.size()].name);
       s->setPosition(40 + (i % 15) * 67.f, 50 + (i / 15) * 74.f);
@@ -121,6 +168,7 @@
       if (i % 5 == 2) s->setOpacity(static_cast<uint8_t>(90 + (i * 13) % 110));
       scene->addChild(s.get());
       props.push_back(s);
+      if (motion == Motion::kMoving) animate(*s, i);
     }
     renderer = static_cast<eng::sdl::SdlTexture*>(props[0]->texture())->device()->renderer;
   }
@@ -131,14 +179,15 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // The engine's frame, shown.
+  // The engine's frame, shown. On the moving screen it first moves the props on by its dt.
   void engineFrame() {
     director.frame(1.0 / 60);
     platform->present();
     finish();
   }
 
-  // The same props drawn by SDL alone: cleared to black, each prop in tree order, shown.
+  // The same props drawn by SDL alone: cleared to black, each prop in tree order, shown. It moves
+  // nothing: after an engine frame it draws the poses of that frame.
   void rawFrame(Raw way) {
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -248,6 +297,13 @@
 }
 BENCHMARK(BM_BusyScreen150Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MovingScreen150Engine(benchmark::State& state) {
+  BusyScreen s(Motion::kMoving);
+  state.SetLabel(s.platform->rendererName());
+  for (auto _ : state) s.engineFrame();
+}
+BENCHMARK(BM_MovingScreen150Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BusyScreen150Raw(benchmark::State& state) {
   BusyScreen s;
   const Raw way = static_cast<Raw>(state.range(0));
@@ -256,14 +312,28 @@
 }
 BENCHMARK(BM_BusyScreen150Raw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BusyScreen150EngineVsRaw(benchmark::State& state) {
+// The engine's frame and the raw one in turn, on a still or a moving screen. The engine goes
+// first: its frame moves the props, and the raw frame draws them where they then are.
+void engineVsRaw(benchmark::State& state, Motion motion) {
   using Clock = std::chrono::steady_clock;
-  BusyScreen s;
+  BusyScreen s(motion);
   const Raw way = static_cast<Raw>(state.range(0));
   state.SetLabel(std::string("engine vs ") + rawName(way) + " " + s.platform->rendererName());
-  double lit = 0;
-  const double differing = s.differingPercent(way, &lit);
-  double engine = 0, raw = 0;
+  // A still screen has one pose to compare.
+  const int poses = motion == Motion::kMoving ? kComparedPoses : 1;
+  double lit = 0, differing = 0;
+  for (int k = 0; k < poses; ++k) {
+    if (k > 0) s.director.step(kPoseGap);
+    double poseLit = 0;
+    differing += s.differingPercent(way, &poseLit) / poses;
+    lit += poseLit / poses;
+  }
+  // When the engine's frame has stepped the scene and goes on to draw it.
+  Clock::time_point stepped;
+  s.director.onFramePhase = [&stepped](Director::FramePhase phase) {
+    if (phase == Director::FramePhase::kStepped) stepped = Clock::now();
+  };
+  double engine = 0, raw = 0, step = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     s.engineFrame();
@@ -273,6 +343,7 @@
     const double e = std::chrono::duration<double>(t1 - t0).count();
     const double r = std::chrono::duration<double>(t2 - t1).count();
     engine += e, raw += r;
+    step += std::chrono::duration<double>(stepped - t0).count();
     state.SetIterationTime(e + r);
   }
   const double n = static_cast<double>(state.iterations());
@@ -281,10 +352,19 @@
   state.counters["ratio"] = raw > 0 ? engine / raw : 0;
   state.counters["differing_pct"] = differing;
   state.counters["lit_pct"] = lit;
-}
+  state.counters["step_ms"] = step / n * 1000;
+}
+
+void BM_BusyScreen150EngineVsRaw(benchmark::State& state) { engineVsRaw(state, Motion::kStill); }
 BENCHMARK(BM_BusyScreen150EngineVsRaw)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+void BM_MovingScreen150EngineVsRaw(benchmark::State& state) { engineVsRaw(state, Motion::kMoving); }
+BENCHMARK(BM_MovingScreen150EngineVsRaw)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
